The `dump` command of the EIS debug console always logs all three dumps, even when only one is of interest. Words after `dump` are ignored without a message, so the wanted part has to be picked out of the kernel log by hand. Let `dump` take one or more of the names `msg`, `out` and `hist`, abbreviated if the user likes, and log only those. A plain `dump` must still log all three. A name that matches nothing should be reported in the log, and if no valid name is given, everything is dumped as today. The `?` help should mention the names.

The dump branch of `eis_cmd_execute` calls `_eis_msg_dump`, `_eis_out_dump` and `_eis_hist_dump` one after the other and returns 1. It looks at the command word `w` and at nothing else, so whatever follows `dump` on the line has no effect. Someone who watches one queue while reproducing a problem gets the other two dumps in the kernel log each time. The words are already there to be used, because `eis_cmd_write` splits the line and fills up to `argv[5]`. Only the `dbg` branch reads past `argv[1]`.

I want `dump` to accept names. The three dump functions take no arguments and return nothing, so a small table of name and function pointer describes them completely. The names `msg`, `out` and `hist` come straight from the function names, which means that a reader of the task code can guess them. The table order is the order of the present calls, so a full dump keeps its sequence.

The alternative that the code suggests is a chain of `strncmp` tests, as is done for the command words, with one branch per dump. That works for a single name, but it gets clumsy as soon as `dump msg hist` should log two parts. Separate commands such as `dumpmsg` are worse, because command words are matched by abbreviation and the order of the tests decides which one wins. Names after `dump` leave the matching of command words untouched.

With several names allowed, I collect them in a bit mask first and run the dumps afterwards. Each word after `dump` sets the bit of its table entry, and a second loop walks the table and calls the selected functions. As a result, `dump hist msg` logs `msg` before `hist`, and a repeated name is dumped once. An empty mask selects everything, which covers the plain `dump` without a special case. Because `argv[5]` is the last slot that gets filled, at most four words can follow the command word, and that is enough for three names.

Names should abbreviate in the same way as the command words, so I compare only as many characters as were typed. The three names start with different letters, so even one letter is unambiguous and the table order does not decide a match. A word longer than the name does not match: `msgs` compares four characters and fails against the terminator of `msg`. There is one trap in this comparison, namely that a word of length 0 would match the first entry. The splitter does produce empty words when two spaces follow each other, so I have to skip them explicitly. Otherwise `dump` followed by a stray space would log only `msg`.

Take `dump hist`, which gives `argc` 3 with `argv[2]` set to `hist`. At present all three functions run and `argv[2]` is never read. With the table, `hist` matches entry 2, the mask becomes 4, and only `_eis_hist_dump` runs. Now take `dump  msg` with two spaces: `argv[2]` is empty, `argv[3]` is `msg` and `argc` is 4. The present lines again log everything, while the new loop skips the empty word, sets the mask to 1 and runs only `_eis_msg_dump`.

An unknown name needs a decision. Refusing the command would be stricter, but today `dump foo` logs all three parts, and I prefer not to take output away from a line that works now. So `foo` is reported with an `ERR:` line, the mask stays 0 and the full dump follows, which also contains whatever the user meant to ask for. In `dump msg foo` the valid name still counts: `foo` is reported and only `msg` is dumped. The return value stays 1 in these cases.

The comment above the dump test says that an empty command word dumps too. That remains true, and the empty line still logs everything because no name follows. A line with a leading space and then `msg` also has an empty command word, so it now logs only `msg` instead of all three parts. This follows from the existing rule, and I see no reason to treat it separately.

The `?` output gets one more line, which gives the syntax and the three names. The existing `dump` and `dbg` lines keep their text. I also extend the comment above `eis_cmd_execute`, and the one about empty words in `eis_cmd_write`, since that is where a reader would wonder whether a double space spoils the selection.

A test can call `eis_cmd_execute` directly, since `eis_int.h` declares it. It should pin down that `dump` alone runs all three functions in order, that `dump hist` and `dump h` run only the last one, and that `dump hist msg` runs two in table order. It should also cover an empty word before a name, and `dump foo` with its error line followed by the full dump. The return value should be 1 throughout.

@@ -19,16 +19,57 @@
 #define EIS_CMD_MAX	99	/* bytes per command line */
 #define EIS_CMD_WORDS	5
 
+// What "dump" can log, in the order of a full dump. The names start with different letters, so one
+// letter is enough to pick an entry.
+static const struct {
+	const char *name;
+	void (*dump)(void);
+} eis_dumps[] = {
+	{ "msg", _eis_msg_dump },
+	{ "out", _eis_out_dump },
+	{ "hist", _eis_hist_dump },
+};
+
 static void eis_help_print(void)
 {
 	pr_warn("---------------------------------------------------------------------\r\n");
 	pr_warn("  %s\n", "eis");
 	pr_warn("---------------------------------------------------------------------\r\n");
 	pr_warn("%15s : %s\r\n", "dump", "dump queue");
+	pr_warn("%15s : %s\r\n", "dump <name>...", "dump only these: msg, out, hist");
 	pr_warn("%15s : %s\r\n", "dbg", "debug cmd for eis rsc lib");
 }
 
-/* argv[0] is an empty slot; the command word is argv[1]. */
+// Runs the dumps named from argv[2] on, or all of them if no word names one. They run in table
+// order, each at most once, whatever the order of the words.
+static void eis_dump_selected(int argc, char **argv)
+{
+	unsigned long sel = 0;
+	size_t i, len;
+	int n;
+
+	for (n = 2; n < argc; n++) {
+		len = strlen(argv[n]);
+		// An empty word would match the first entry, as length 0 compares equal.
+		if (!len)
+			continue;
+		for (i = 0; i < ARRAY_SIZE(eis_dumps); i++) {
+			if (!strncmp(argv[n], eis_dumps[i].name, len))
+				break;
+		}
+		if (i < ARRAY_SIZE(eis_dumps))
+			sel |= BIT(i);
+		else
+			pr_warn("ERR:%s() Unknown dump name %s !!\n", __func__, argv[n]);
+	}
+
+	for (i = 0; i < ARRAY_SIZE(eis_dumps); i++) {
+		if (!sel || (sel & BIT(i)))
+			eis_dumps[i].dump();
+	}
+}
+
+/* argv[0] is an empty slot; the command word is argv[1], its arguments follow. */
 int eis_cmd_execute(int argc, char **argv)
 {
 	const char *w = argc > 1 ? argv[1] : "";
@@ -43,9 +84,8 @@
 	// tests matters: "du" and "d" both dump, "db" is the shortest form that reaches dbg, and an
 	// empty word has length 0 and dumps.
 	if (!strncmp(w, "dump", len)) {
-		_eis_msg_dump();
-		_eis_out_dump();
-		_eis_hist_dump();
+		// An unknown name is only logged, so the command itself always succeeds.
+		eis_dump_selected(argc, argv);
 		return 1;
 	}
 	if (!strncmp(w, "dbg", len)) {
@@ -85,7 +125,8 @@
 
 	argv[0] = "";
 	// Stops after five words, filling argv[1] to argv[5] at most. "dbg 3 7" plus newline gives
-	// argc 4. Two spaces in a row produce an empty word, which takes up a slot.
+	// argc 4. Two spaces in a row produce an empty word, which takes up a slot; "dump" skips such
+	// words when it looks for names.
 	while (argc <= EIS_CMD_WORDS && (word = strsep(&p, " \n\r")))
 		argv[argc++] = word;
 	// The command's result is not passed on: an unknown word is logged and the write still counts
